The installer tests queue a Yes for the installer's question, but little checks that a question takes it. In the test that stops an installation at each step, the follow-up run after an answered commit queues a Yes although the new set is already whole, so that answer can slip into a message box of the next row. The row that expects success would also pass if its stop never happened. Unused answers should fail the test, each row should prove that its stop took place, and the follow-up run should show whether it really asked.

The stop test, AStopAtAnyStepLeavesOneWholeSet, runs one installation per row, stops it at a chosen request, checks the census and then runs the installer again. The follow-up run always does the same thing: it queues QMessageBox::Yes and expects UpdateServerStorage to return true. That suits the rows where r.installed is false, because the database still holds the old set there. It does not suit the row where r.installed is true, because the census just before has found the new set and the store in place.

In that row UpdateServerStorage most probably has nothing to ask, so it returns true without showing a message. The queued Yes then stays in ui.answers. ScriptedUi gives the front of that queue to whichever message box comes next, whether it is a question or an error, so the leftover belongs to nobody and goes to the wrong box.

The row named "server killed after the commit" shows this with values. Its first run queues one Yes and the question takes it. The follow-up run queues another, nothing is asked, and ui.answers still holds one entry when the row ends. The next row queues its own Yes, so the queue holds two. The question takes the first and the error box of the stopped installation takes the second. The queue is empty again by accident, and no check notices. With the new lines the follow-up run of the installed row queues nothing and requires ui.messages to stay empty, so the next row starts with an empty queue.

The same row has a second weakness. It expects true from UpdateServerStorage, and an installation that nobody disturbs also returns true. If the predicate matched no request, the action would not run, start() would return true at once because the server is still running, and the census would show the new set. The row would pass without having tested a stop. The rows that expect false do not have this problem, since an undisturbed installation would contradict their expectation.

I close that gap with a local flag, stopped, which the action sets after it has killed the server or dropped the connection. After the run the test expects it to be true. StoppingSession could expose its own state instead, but the fact I need is that this row's action finished, and the lambda knows that directly. The flag also covers a request that fails before an action planned for Moment::After, because the action does not run in that case either.

For the row with Moment::During the action runs on a second thread, so the flag needs a moment's thought. The session wrapper joins that thread before the request returns or its exception leaves, and the test reads the flag only after UpdateServerStorage has returned. The join orders the write before the read, so a plain bool is enough and an atomic would add nothing.

For the answers I want one place that ties a queued answer to the run it is meant for. updateAnswering clears the recorded messages, queues the answer, runs the installer and expects the queue to be empty afterwards. It then clears the queue, so one failure is reported where it arises and does not change the outcome of the next row. It returns what UpdateServerStorage returned, which lets each caller keep its own expectation of true or false. Its parameter is an ovc::Session&, since it has to accept both the plain session of a connection and the StoppingSession.

A check at the end of the test alone is not enough, and the example above shows why: a later row's error box can swallow the leftover before the test ends. It is still useful for tests that queue an answer directly and run the installer once or twice, so the fixture gets a TearDown that expects ui.answers to be empty. When SetUp skips the test nothing has been queued, so the new check passes there.

The loop in MissingOrFaultyFilesWriteNothing has the same shape, with several rows sharing one queue, so it uses the helper too. Its assertion of two messages stays, and so does the check that the second is critical. The only difference in order is that the connection is opened before the messages are cleared, which does not matter because opening it shows no message box. The retry in AFullDatabaseKeepsTheOldSet also goes through the helper. It now expects exactly one message as well, so the success after enlarging the database is known to come without an error box. The text checks on the failed attempt come earlier in that test, so clearing the messages takes nothing from them.

In the follow-up run of the stop test I split the two situations. Over the old set, the run must take the Yes, and the single message must be the question that offers the update to 5.1. Over the new set, the run must show no message at all. I considered forcing a second real installation in the installed row by making the version old again, but that would add a different scenario and would depend on how the running server picks up a changed routine. Checking that nothing is asked says more about the state that the commit left behind.

The comment above the stop test promises that a later installation works. For the installed row that is imprecise, since probably no installation takes place there, so the comment now tells the two outcomes apart. The comment inside the loop does the same. The final census of the new set stays for every row.

What these checks pin down is the test's own honesty: a stop that does not happen, an answer that nobody asks for, or an unexpected question over a whole store each give a failure in the row concerned. The existing expectations on return values, message texts and census results remain. One assumption deserves a look when the suite runs, namely that a store restored after the kill counts as complete for UpdateServerStorage. The census supports it, because it reads the new routines, version 5.1 and a created store.

@@ -54,6 +54,12 @@
         if (!ovtest::KestrumdServer::built())
             GTEST_SKIP() << "kestrumd was not built";
         form.setWindowTitle("Orvanta Meta @ 127.0.0.1 : USER");
+    }
+
+    // Every answer a test queues belongs to a message box of the installer.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " queued answers were never asked for";
     }
 
     // A server whose database USER holds "store".
@@ -146,6 +152,19 @@
     }
     static std::string oldSet(int count) { return std::to_string(count) + "/0 5.05 0"; }
     static std::string newSet(int count) { return "0/" + std::to_string(count) + " 5.1 10"; }
+
+    // Runs the installer on "file" with "answer" waiting for its question: what it returned;
+    // ui.messages then holds the messages of this run alone. The answer must be taken: one left
+    // in the queue would go to the first message box of a later run.
+    bool updateAnswering(QMessageBox::StandardButton answer, ovc::Session& session, const QString& file)
+    {
+        ui.messages.clear();
+        ui.answers.push_back(answer);
+        const bool connected = UpdateServerStorage(&form, session, file);
+        EXPECT_TRUE(ui.answers.empty()) << "the installer did not ask";
+        ui.answers.clear();
+        return connected;
+    }
 
     QTemporaryDir m_temp;
 };
@@ -303,10 +322,8 @@
         SCOPED_TRACE(r.name);
         if (!r.bytes.empty())
             std::ofstream(r.file.toStdString(), std::ios::binary) << r.bytes;
-        ui.messages.clear();
-        ui.answers.push_back(QMessageBox::Yes);
         Connection c(*m_server);
-        EXPECT_FALSE(UpdateServerStorage(&form, c.session, r.file));
+        EXPECT_FALSE(updateAnswering(QMessageBox::Yes, c.session, r.file));
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_EQ(ui.messages[1].icon, QMessageBox::Critical);
         if (r.full) {
@@ -336,7 +353,8 @@
 
 // The server killed (kill -9) or the program gone (its connection dropped) at each step of an
 // installation: afterwards the database holds the old set whole, or, once the commit was
-// answered, the new set and the store whole; a later installation works.
+// answered, the new set and the store whole. Over the old set a later installation works; over
+// the new set the installer finds nothing to ask.
 TEST_F(Installer, AStopAtAnyStepLeavesOneWholeSet)
 {
     using Moment = StoppingSession::Moment;
@@ -375,15 +393,17 @@
             s.when = r.when;
             s.moment = r.moment;
             s.delayMs = 5;
+            // Moment::During sets it on another thread, joined before the request returns.
+            bool stopped = false;
             s.action = [&] {
                 if (r.server)
                     m_server->kill9();
                 else
                     c.connect.SetActive(false);
+                stopped = true;
             };
-            ui.messages.clear();
-            ui.answers.push_back(QMessageBox::Yes);
-            EXPECT_EQ(UpdateServerStorage(&form, s, file), r.installed);
+            EXPECT_EQ(updateAnswering(QMessageBox::Yes, s, file), r.installed);
+            EXPECT_TRUE(stopped) << "the stop never came: the installation ran undisturbed";
             if (!r.installed) {
                 ASSERT_EQ(ui.messages.size(), 2u);
                 EXPECT_TRUE(ui.messages[1].text.startsWith("Routine file \"" + file + "\": ")) << ui.messages[1].text.toStdString();
@@ -394,10 +414,19 @@
             ASSERT_TRUE(m_server->start()) << m_server->log();
         }
         EXPECT_EQ(census(r.count), r.installed ? newSet(r.count) : oldSet(r.count));
-        // Nothing is left half done: the next installation runs through.
+        // Nothing is left half done: over the old set the next installation asks and runs
+        // through; the new set is whole, so there is nothing to ask.
         Connection again(*m_server);
-        ui.answers.push_back(QMessageBox::Yes);
-        EXPECT_TRUE(UpdateServerStorage(&form, again.session, file));
+        if (r.installed) {
+            ui.messages.clear();
+            EXPECT_TRUE(UpdateServerStorage(&form, again.session, file));
+            EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+        } else {
+            EXPECT_TRUE(updateAnswering(QMessageBox::Yes, again.session, file));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_TRUE(ui.messages[0].text.endsWith("Update server side to version number 5.1?"))
+                << ui.messages[0].text.toStdString();
+        }
         EXPECT_EQ(census(r.count), newSet(r.count));
     }
 }
@@ -424,8 +453,8 @@
     m_server->setIni("Server", "DatabaseSize", "64M");
     ASSERT_TRUE(m_server->start());
     Connection again(*m_server);
-    ui.answers.push_back(QMessageBox::Yes);
-    EXPECT_TRUE(UpdateServerStorage(&form, again.session, big));
+    EXPECT_TRUE(updateAnswering(QMessageBox::Yes, again.session, big));
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(census(40), newSet(40));
 }
 
